When a local move names a folder and, after it, something inside that folder, the confirmation lists both and the batch holds both. The same happens when one item is named twice. By the time the later entry's turn comes, its path is gone, because the folder has already taken it along. File search hand-offs and dropped files can bring such lists. A move should hold such an item once, as part of the folder named before it, even when the two are spelled through different links. Copies, and moves that name the item before its folder, should keep their lists.

presentCopyMoveConfirm ends by handing its sources unchanged to PendingCopyMove::local, for a copy and a move alike. That record uses the list both as sources and as remaining, so whatever the caller passes is what the confirmation names and what the queue works through. Nothing at that point asks whether one source lies inside another. Within a single folder listing this rarely matters, but the file search and dropped files also come through this function, and they can combine a folder with items from below it.

For a move, such a list contradicts itself. With the sources /a and /a/x.txt and the target /dest, the batch holds both paths today. Once /a has moved, x.txt is at /dest/a/x.txt and nothing is left at /a/x.txt. The second entry then probably ends in an error about a missing file, although the user got what they asked for. With the new lines the batch holds just /a, and the question names one item. A source named twice has the same problem and the same cure.

The order of the sources matters, and I want to respect it. If the list is /a/x.txt and then /a, the file is still there when its turn comes, so it goes to /dest/x.txt and the folder follows without it. That is a move that can be carried out as written, so withoutTakenAlong keeps both entries. It leaves out a source only when an earlier kept source covers it. Sorting the list, or dropping nested items wherever they stand, would be simpler to describe, but it would change the outcome of batches that can be completed as they are.

Copies stay out of this. Copying /a leaves /a/x.txt in place, so copying x.txt as well is a valid request for a second copy directly in the destination. The filter therefore applies only when kind is CopyMoveKind::move, and a copy passes its original list to PendingCopyMove::local.

Spelling needs care because sources can reach one item through different links. I compare the result of canonicalItemPath, which resolves the links above an item but does not follow the item itself. If /link points to /data, the sources /data and /link/x compare as /data and /data/x, so the second is left out. If the first source is /link itself, moving it moves only the link, and /data/x stays where it is. A purely textual test would wrongly treat /link/x as taken along and drop it silently, whereas the canonical comparison keeps it in the batch as today.

For the lookup I keep a QSet of the canonical paths already accepted, and isTakenAlong walks from the item up to the root. This costs the depth of the path instead of a comparison with each earlier source, which matters for a large drop. It also compares whole components, so /a/bc is never mistaken for something inside /a/b. An item that is left out does not need to enter the set, because the folder covering it is already there and covers anything deeper as well. QSet gets its own include, since this code now uses it directly.

The filter belongs after the refusals, just before storeBatch. One bad source still refuses the whole batch, including a source that would have been left out afterwards. The first source is always kept, so a non-empty list cannot become empty, and the kept entries retain their order and the spelling the caller used. One consequence is intended: if the user skips the folder at a conflict, the item inside it stays behind with it and is not moved separately. I think that is what skipping the folder means, and the comment should say so.

A test should pin down the sources and remaining of the pending batch. A move of /a and /a/x.txt gives only /a, the reverse order gives both, and a repeated path gives one entry. The same lists as a copy stay whole. Two link cases complete it: a folder followed by an item reached through a link to that folder gives one entry, while the link itself followed by an item below it gives two. A pair such as /a/b and /a/bc guards the component comparison.

@@ -6,6 +6,8 @@
 #include "Services/Listing/FileSystemService.h"
 #include "State/AppState.h"
 #include "State/AppState/AllFeatures.h"
+
+#include <QSet>
 
 namespace {
 
@@ -37,6 +39,36 @@
     // With /link pointing to /data, /link/x becomes /data/x even when x is itself a link.
     return Paths::appending(FileSystemService::canonicalDirectoryPath(Paths::deletingLastComponent(path)),
                             Paths::lastComponent(path));
+}
+
+// Whether the item or a folder above it is among the moved ones. Walking up the path costs its
+// depth, however many sources there are, and compares whole components.
+bool isTakenAlong(const QString &item, const QSet<QString> &moved)
+{
+    for (QString path = item;; path = Paths::deletingLastComponent(path)) {
+        if (moved.contains(path))
+            return true;
+        if (path == QLatin1String("/"))
+            return false;
+    }
+}
+
+// The sources of a move without those that an earlier source takes along: once /a has gone,
+// nothing is left at /a/x. The order counts: an item named before its folder is still there when
+// its turn comes, so both stay. The links above an item are resolved, but a source that is itself
+// a link takes nothing along: moving /link leaves the items of the folder it points to.
+QStringList withoutTakenAlong(const QStringList &sources)
+{
+    QSet<QString> moved;
+    QStringList kept;
+    for (const QString &source : sources) {
+        const QString item = canonicalItemPath(Paths::standardized(source));
+        if (isTakenAlong(item, moved))
+            continue;
+        moved.insert(item);
+        kept.append(source);
+    }
+    return kept;
 }
 
 PendingFTPCopy newFTPCopy()
@@ -215,7 +247,9 @@
 }
 
 // Nothing is stored until every source has passed, so one bad source refuses the whole batch.
-// Drops arrive here without passing beginCopyMove, so these checks must not rely on it.
+// Drops arrive here without passing beginCopyMove, so these checks must not rely on it. Drops and
+// search results may also name a folder together with items inside it; a move then holds such an
+// item only if it comes before the folder. Skipping the folder leaves the item in it.
 void FileOperations::presentCopyMoveConfirm(CopyMoveKind kind, const QStringList &sources, const QString &destination)
 {
     AppState &s = state();
@@ -246,6 +280,8 @@
             }
         }
     }
-    storeBatch(PendingCopyMove::local(kind, sources, target));
+    // A copy keeps its whole list: copying /a leaves /a/x in place, to be copied on its own too.
+    const QStringList batchSources = kind == CopyMoveKind::move ? withoutTakenAlong(sources) : sources;
+    storeBatch(PendingCopyMove::local(kind, batchSources, target));
     s.dosDialogActionIndex = 0;
 }
